The three factories of CDocumentOperation repeat one another. Save, Open and LoadDescription each spell out that the document is marked unchanged after the work returns, and Open and LoadDescription each carry their own copy of the hook that reports a load. A change to either rule has to be made in several places, and one is easily missed. Run also consults its local stopping flag twice to settle one question. Please have each of these rules stated once, with the same outcomes, messages and order of steps as today, and no change for callers.

The three factories Save, Open and LoadDescription each build a CDocumentOperation from a lambda, and the lambdas have the same shape. Each one captures work and document by reference and the path by value, calls one member of IDocumentWork with the path, the document and the control, and then calls MarkUnchanged(document). The only real differences are which member is called and that Save passes the document through std::as_const.

The order of those two calls matters. MarkUnchanged must run only after the write or the load has returned, because an exception then skips it and the document still counts as changed. The comment at the top states this rule for every factory, but the code states it three times. A fourth factory, or a change to what happens after a successful run, would have to repeat it correctly by hand.

The second repetition is the reportDone_ hook. Open and LoadDescription assign the same lambda, which calls ReportLoad(owner, document.record). The comment explaining why the record is read late stands only in Open, although it applies to LoadDescription just as much. Someone who edits the LoadDescription copy gets no warning that copying the record early would report on the wrong character.

I want one function that builds the work and one that builds the load report. The work builder, ThenMarkUnchanged, takes a pointer to the IDocumentWork member, the path, the document and the work object. It returns a CDocumentOperation::Work, which is a public alias, so a free function in an unnamed namespace can use it. The header therefore stays as it is, and nothing outside has to be declared.

The member pointer needs some care, because WritePackage takes a const CCharacterDocument& while OpenPackage and LoadDescription take a mutable one. I make the document type a template parameter of the pointer type, FileStep, so it is deduced as const CCharacterDocument for the save and as plain CCharacterDocument for the other two. The parameter type in IDocumentWork then guarantees that the write sees a const document, and std::as_const has nothing left to add. Calling through a pointer to a virtual member still dispatches virtually, so a test's own IDocumentWork is reached as it is now.

An alternative is to let the helper take an arbitrary callable, with each factory passing a small lambda. That would keep three lambdas with nearly the same captures, which is most of what I want to remove. Another is a single private factory for Open and LoadDescription that also sets reportDone_. It would have to be a member to reach that field, so the header would change, and Save would still need its own copy of the marking rule. Two small free functions cover all three factories without either drawback.

For the report, ReportLoadOf takes the document by const reference and returns the hook. It must capture the reference and not the record, since the factory runs before the load does. The explanation that now stands in Open moves to this function, where it covers both users. Each factory still assigns the hook to its own operation, so it stays plain at the point of use that Save sets no load report there.

Lifetimes have to stay the same. Both ThenMarkUnchanged and the present lambdas copy the path into the closure, and both keep references to the document and the work. The references bind to the caller's objects and not to the helper's parameters as such, so returning the closure from the helper is safe. The comment about this stands in Save today, although it holds for every factory and for the confirm_ hook too, so I move it to the description at the top.

Take Open with the path L"in/ann.vmcharacter". Today the operation's work calls work.OpenPackage with that path, the document and the control, and then MarkUnchanged(document). With the helper, step is &IDocumentWork::OpenPackage, and (work.*step)(path, document, control) makes the same call with the same arguments, followed by the same MarkUnchanged. If OpenPackage throws, neither form reaches MarkUnchanged, and the exception leaves the work unchanged in both.

Run has a smaller case of the same kind. Its catch-all handler computes stopping, uses it in a conditional expression to choose the outcome, and then tests its negation to decide whether to keep the exception. Those are two halves of one decision. A plain if and else puts each outcome beside what belongs to it: Cancelled alone, or Failed together with std::current_exception(). For a std::runtime_error with the cancel flag set, both forms give Cancelled and store no exception there. For the same error with control.cancel null, both give Failed and keep the exception. IsCancelled is still asked at most once, so a flag set meanwhile cannot split the decision.

Callers should notice nothing. The wizard, the build and unpack commands and main use Save, Open, LoadDescription, Confirm, Run, Report and Perform with their present signatures, and none of those change. The failure message passed to each operation also stays where it is, next to the work it describes. The file gains direct includes of <functional> and <string>, since the new functions name std::function and std::wstring themselves.

Tests should pin down the shared rules through the factories, using an IDocumentWork of their own. For each factory, work that returns should leave HasChanges false, and work that throws after the document was edited should leave it true. Open and LoadDescription should each report the warnings of a record filled during the run, which would catch a hook that copied the record too early. For Run, an ordinary exception should give Cancelled with the flag set and Failed without a flag. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * to ask first and to report success, then drives them. Run keeps the outcome and any exception in
  * the object, so Report says something only after Run or after a Confirm that failed. Each
  * factory's work marks the document unchanged only once the write or load has returned, so a
- * failed or cancelled run leaves that mark alone.
+ * failed or cancelled run leaves that mark alone (ThenMarkUnchanged). The work and the hooks hold
+ * paths by value and the document and the IDocumentWork by reference, so an operation may outlive
+ * the caller's strings but not those two.
  */
 #include "app/DocumentOperation.h"
 
@@ -16,20 +18,44 @@
 #include "characters/work/CancelFlag.h"
 #include "characters/work/Cancelled.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A member of IDocumentWork that writes or reads the file at `path`. `Document` is const for the
+// one that only reads the document.
+template <typename Document>
+using FileStep = void (IDocumentWork::*)(const std::wstring& path, Document& document,
+                                         const characters::WorkControl& control);
+
+// The work of every factory: `step` on the file at `path`, then the document taken for unchanged.
+// A step that throws never gets as far as the mark.
+template <typename Document>
+CDocumentOperation::Work ThenMarkUnchanged(FileStep<Document> step, const std::wstring& path,
+                                           CCharacterDocument& document, IDocumentWork& work) {
+    return [step, &work, &document, path](const characters::WorkControl& control) {
+        (work.*step)(path, document, control);
+        MarkUnchanged(document);
+    };
+}
+
+// The report of an operation that fills the document. It reads document.record only when called,
+// after the load filled it, so the warnings are those of the character just loaded.
+std::function<void(QWidget* owner)> ReportLoadOf(const CCharacterDocument& document) {
+    return [&document](QWidget* owner) { ReportLoad(owner, document.record); };
+}
+
+} // namespace
 
 CDocumentOperation::CDocumentOperation(Work work, std::wstring failureMessage)
     : work_(std::move(work)), failureMessage_(std::move(failureMessage)) {}
 
 CDocumentOperation CDocumentOperation::Save(const std::wstring& packagePath,
                                             CCharacterDocument& document, IDocumentWork& work) {
-    // Paths are captured by value and the document and work by reference, so the operation may
-    // outlive the caller's strings but not those two.
     CDocumentOperation save(
-        [&work, &document, packagePath](const characters::WorkControl& control) {
-            work.WritePackage(packagePath, std::as_const(document), control);
-            MarkUnchanged(document);
-        },
+        ThenMarkUnchanged(&IDocumentWork::WritePackage, packagePath, document, work),
         SaveFailedMessage());
     // Short-circuit: a No to leaving poses out stops before the replace question is asked.
     save.confirm_ = [&document, packagePath](QWidget* owner) {
@@ -41,14 +67,9 @@
 CDocumentOperation CDocumentOperation::Open(const std::wstring& packagePath,
                                             CCharacterDocument& document, IDocumentWork& work) {
     CDocumentOperation open(
-        [&work, &document, packagePath](const characters::WorkControl& control) {
-            work.OpenPackage(packagePath, document, control);
-            MarkUnchanged(document);
-        },
+        ThenMarkUnchanged(&IDocumentWork::OpenPackage, packagePath, document, work),
         NotAPackageMessage());
-    // Reads document.record after the load filled it, so the warnings are those of the character
-    // just loaded.
-    open.reportDone_ = [&document](QWidget* owner) { ReportLoad(owner, document.record); };
+    open.reportDone_ = ReportLoadOf(document);
     return open;
 }
 
@@ -56,12 +77,9 @@
                                                        CCharacterDocument& document,
                                                        IDocumentWork& work) {
     CDocumentOperation load(
-        [&work, &document, descriptionPath](const characters::WorkControl& control) {
-            work.LoadDescription(descriptionPath, document, control);
-            MarkUnchanged(document);
-        },
+        ThenMarkUnchanged(&IDocumentWork::LoadDescription, descriptionPath, document, work),
         InvalidDescriptionMessage());
-    load.reportDone_ = [&document](QWidget* owner) { ReportLoad(owner, document.record); };
+    load.reportDone_ = ReportLoadOf(document);
     return load;
 }
 
@@ -89,10 +107,12 @@
         outcome_ = Outcome::Cancelled;
     } catch (...) {
         // With no cancel flag given, every exception but CCancelled is a failure.
-        const bool stopping = control.cancel && control.cancel->IsCancelled();
-        outcome_ = stopping ? Outcome::Cancelled : Outcome::Failed;
-        if (!stopping)
+        if (control.cancel && control.cancel->IsCancelled()) {
+            outcome_ = Outcome::Cancelled;
+        } else {
+            outcome_ = Outcome::Failed;
             failure_ = std::current_exception();
+        }
     }
     return outcome_;
 }
